The files the game builder writes can hold more language records than the game has languages. Wording a text a second time in the same language adds a second entry beside the first, so the old wording stays in the game data. The load data keeps any languages a new document starts with beyond the game's own count, so the setup dialog can offer a language that the game lacks.

Setting a text again should replace its wording in that language, and the load data should list exactly the game's languages. If that list cannot be produced, writing the load data should report failure.

`setText` calls `create` unconditionally, so every call makes a new `kTextLanguages` object under `kElemTextAll`, sets its string and links it to the language. Its comment admits that it does not look for an earlier entry. The name `setText` promises replacement, but the code appends. In `writeLoadData`, the loop over `languages` renames the languages already in `made` and creates more when they run out, but nothing handles the opposite case, where `made` is longer than `languages`.

Take a text worded with "Look" in English and then with "Look at", also in English. Under the present lines the text owns two entries, both named as the language and both linked to it, one with each wording. Which one the player shows depends on its own lookup; if it takes the first match, the correction is never seen, though that still has to be checked. Under the new lines the second call finds the first entry and stores "Look at" in it, so one entry remains.

For the load data, suppose the game has one language, "English", and the fresh document comes with three. Today the loop runs once, for `i` equal to 0, renames the first language to "English" and leaves the other two as they were made, so three languages are written. With the new lines the loop does the same, and then the languages at indexes 1 and 2 are deleted, which leaves just "English". The builder's own document and the load data's are of the same class, so this probably arises only when a tool deletes languages through `document()`. The present comment considers only the case where the game has more languages than the new document.

For texts I need a way to recognise the earlier entry. Comparing names is tempting, because entries are named as their language, but a language may be renamed between two calls, and two languages could share a name. The link in `kElemTextLanguageLanguage` is the real relation, and `TDataHandle::operator==` compares document and entry, so `findTextEntry` compares link targets with the language handle. When it finds an entry, `setText` also gives that entry the language's current name, which keeps the promise that an entry is named as its language.

The empty handle needs care in that comparison. An entry whose link is unset answers an empty target, and two empty handles compare equal. Without a check, a call with an empty language would take over some unrelated entry that has no language. `findTextEntry` therefore answers the empty handle at once for an empty language, and `setText` creates an entry as it does today. Likewise I rename a found entry only when the language's name is not empty, which follows the rule in `create` that an empty name is not applied.

In the creation branch I link the entry right after making it and set the wording last, because the wording is the step both branches share. The fields and values of a new entry are the same as before; only the order of the two calls differs. Callers such as the demo tools that word a text once in each language should therefore notice nothing. A caller that words the same text twice in one language now gets a handle to the same object both times, which is the difference being asked for.

For the load data I considered deleting all of the new document's languages first and creating the game's from scratch. That would be shorter, but it would replace objects that other parts of the fresh document may already link to, and it would abandon the existing choice to rename first. Deleting only the surplus after the loop leaves the reused languages in place. `deleteLanguagesFrom` takes its own list before the first deletion, because deleting an owned language presumably shortens the root's list, and indexing into a shrinking list would skip entries.

Both steps can fail. `createObject` can answer an empty handle, and `deleteObject` answers a bool. Today a failed creation would pass unnoticed, since `setName` on an empty handle has nothing to name and its result is ignored. As the aim is a file that lists the game's languages, `writeLoadData` now returns false in either case. Both checks come before the final write, so an existing file at that path is not replaced by a wrong one. The game archive tool already combines the results of `writeGameData` and `writeLoadData`, so it picks up the failure without any change.

The comments have to follow. The one above `setText` says that each call creates an entry, which becomes false, and the one in `writeLoadData` should also cover the surplus case. The comment at the top gains a short statement of the rule for both files, since it is the same rule in two places.

Tests should pin down a few things. Wording a text twice in one language should leave one entry with the second wording, and the two returned handles should be equal. Two different languages should still give two entries, and renaming the language between two calls should rename the entry. For the load data, a game with its languages reduced to fewer than a new document holds should give a file with exactly the remaining names, while a game with more languages should still get all of them in order.

@@ -3,6 +3,9 @@
  * data is a second, short-lived document filled with the few fields copied from the game, so it
  * shows the game as it stands at the time of the call. Both go through writeNamed, which sets the
  * write mode first.
+ *
+ * Neither file should hold more language records than the game has languages: setText keeps one
+ * entry per language in a Text, and the load data lists exactly the game's languages.
  */
 #include "tools/gamebuilder/game_builder.h"
 
@@ -15,12 +18,36 @@
 
 namespace {
 
+// The text's entry in language, or the empty handle when it has none yet. The link decides and
+// not the name, because the language may have been renamed since the entry was made.
+TDataHandle findTextEntry(const TDataHandle& text, const TDataHandle& language) {
+  // An entry whose link is unset answers the empty handle, which would equal an empty language.
+  if (language.isEmpty()) return TDataHandle();
+  TDataList entries;
+  text.getLinkList(kElemTextAll, entries);
+  for (const TDataListEntry& entry : entries.entries()) {
+    if (entry.handle.getLinkTarget(kElemTextLanguageLanguage) == language) return entry.handle;
+  }
+  return TDataHandle();
+}
+
 // Game data is written readable: element names and object names.
 bool writeNamed(TDataStore& store, const std::string& path, const std::string& key) {
   // The mode is set outside the store and other code switches it to bare ids, so it is set anew
   // before each save.
   setXMLWriteMode(true, true);
   return store.saveGameData(path, key);
+}
+
+// Keeps the document's first count languages and deletes the others; false when a deletion fails.
+bool deleteLanguagesFrom(TQuillardenAdventure& document, size_t count) {
+  // Listed before the first deletion, so that the indices stay valid while languages go.
+  TDataList languages;
+  document.getRoot().getLinkList(kElemGameLanguages, languages);
+  for (size_t i = count; i < languages.size(); ++i) {
+    if (!document.deleteObject(languages.at(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,11 +69,17 @@
 }
 
 // The entry takes its name from the language, so the language should be named before this is
-// called. Each call creates an entry; it does not look for an earlier one in the same language.
+// called. An entry that the text already has in this language is reworded, and takes the
+// language's present name; only without one is an entry created.
 TDataHandle TGameBuilder::setText(const TDataHandle& text, const TDataHandle& language, const std::string& wording) {
-  TDataHandle entry = create(table::kTextLanguages, text, kElemTextAll, language.getName());
+  TDataHandle entry = findTextEntry(text, language);
+  if (entry.isEmpty()) {
+    entry = create(table::kTextLanguages, text, kElemTextAll, language.getName());
+    link(entry, kElemTextLanguageLanguage, language);
+  } else if (!language.getName().empty()) {
+    mDocument.setName(entry, language.getName());
+  }
   entry.setString(kElemTextLanguageText, wording);
-  link(entry, kElemTextLanguageLanguage, language);
   return entry;
 }
 
@@ -68,14 +101,18 @@
   TDataList made;
   // A new document may already hold languages of its own. These are renamed first and further ones
   // created only when they run out: with three languages in the game and one made, the first is
-  // renamed and two are created.
+  // renamed and two are created. Those left over are deleted: with one language in the game and
+  // three made, the first is renamed and the other two go.
   root.getLinkList(kElemGameLanguages, made);
   for (size_t i = 0; i < languages.entries().size(); ++i) {
     const TDataHandle language = i < made.entries().size()
                                      ? made.entries()[i].handle
                                      : loadData.createObject(table::kLanguages, root, kElemGameLanguages);
+    // Without all of the game's languages the file would mislead the setup dialog.
+    if (language.isEmpty()) return false;
     loadData.setName(language, languages.entries()[i].handle.getName());
   }
+  if (!deleteLanguagesFrom(loadData, languages.size())) return false;
   // What the player's loading screen reads from the Loading object.
   const TDataHandle from = game().getLinkTarget(kElemGameLoading);
   // Both documents have their own Loading object, so its fields are copied one by one; a link to
